The status poll tests hold the station up only for 120 to 140 ms, so at most one tick is overdue when it wakes. A stall lasting several poll intervals is not tried. Neither is an operator's profile choice that is handled after a hold-up, when the next poll is already overdue. The stall case would also pass if its stalls had no effect. Please cover both situations, checking that the 100 ms poll interval and the 50 ms command gap still hold, and make the stall case fail when its stalls are not felt. The station itself should not change.

The stall case schedules a sleep right after every third poll, taking the lengths from an array of 120, 130, 140 and 125 ms. It then checks that no two consecutive GET_ALL writes are closer than 100 ms. That is the right property, because a timer that kept its old schedule would send the next poll too soon after the late one. All four stalls, however, lie between one interval and one and a half, so exactly one tick is due during each of them. The case says nothing about a station that wakes with two, three or four intervals gone.

Longer stalls happen just as easily in practice: a slow dialog or a busy machine can hold the main thread for a few hundred milliseconds. The failure to guard against is a station that catches up on missed polls, or that goes back to its old grid. I therefore want stalls of 410, 320 and 250 ms next to the short ones. On an old schedule with ticks at multiples of 100 ms, a poll delayed by 250 ms would be followed by one at 300 ms, only 50 ms later. After 320 ms the distance would be 80 ms, and after 410 ms it would be 90 ms. All of these fail the existing check of 100 ms, so the check can stay as it is. The comment that gives 60 to 80 ms has to become 50 to 90 ms.

The second weakness is that the case never proves its stalls took place. The counter stalled goes up when a sleep is scheduled, not when it has run, and the loop over the gaps only has a lower bound of 100 ms. If the scheduled function did nothing, the polls would come about 100 ms apart, every gap would pass, and the case would report success without having tested a late tick. With the new check, at least as many gaps as there are stalls must reach 120 ms, the shortest stall. Under the same broken stalls no gap would normally reach that length, so the count would be close to zero where seven are needed.

That count is safe on a working station. The write is noted before onWrite runs, the sleep starts after that, and sleep_for lasts at least as long as asked. The next poll therefore cannot be noted before the stall is over, and its gap is at least the length of the stall. A loaded machine only makes gaps longer, which helps this check. I considered comparing each stall with the gap at its own index, but that would tie the case to there being no other write on the line, and the count does not need that assumption.

The order of the array matters a little. The case serves the event loop for 500 ms after the last stall is scheduled, and the poll after the late one must fall inside that time. With 250 ms last, the late poll comes at about 250 ms and the next ones at about 350 and 450 ms. With 410 ms last, the following poll would be due at about 510 ms and could be missed, although it is the one that matters most. Seven stalls, one on every third poll, put 18 gaps before the last stalled poll, so requiring 20 gaps guarantees that the poll after the last late one is included.

The other situation is a command that meets an overdue poll. If the station is held up for 130 ms after a poll and the operator's choice is waiting, then on waking both the choice and the next tick are due. A station that sent setPos5600 and then let the overdue tick run at once would put GET_ALL right behind the command. The check at the end of the existing command case asks for 100 ms there, but I want it tried with the tick already overdue, so this becomes a case of its own.

In that case I do not fix which of the two goes out first. Either order respects the rules: the command may go out directly, or the overdue poll may go first and the command then waits its gap. For that reason every GET_ALL followed by setPos5600 must be at least 50 ms apart, and every setPos5600 followed by GET_ALL at least 100 ms. The positioning goes out in two copies, and a poll probably falls between them, so checking all pairs is also more robust than expecting exactly one.

Both cases need the same hold-up, so the sleeping single shot moves into the PollTest fixture as HoldUp. The new case queues its hold-up first and the click second, both with a zero delay, so the click is handled after the sleep. It needs a homed controller with HomingRequested cleared, so that the choice leads straight to a positioning.

The timing limits stay at 100 and 50 ms, and no check gets weaker. The stall case runs roughly one and a half seconds longer because of the extra stalls and the polls between them, which still leaves room within the nominal 5000 ms that WaitUntil allows by default. The new use of std::ssize needs C++20, which the port's headers already require through their requires clause, and std::count_if needs the algorithm header.

@@ -1,10 +1,13 @@
 // The status poll on the line: every 100 ms, a whole interval after the last command, and never
-// closer than the command gap to another command, also when the station is held up.
+// closer than the command gap to another command, also when the station is held up, be it for
+// several intervals or just before the operator's click.
 
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "support/line_writes.h"
@@ -35,24 +38,32 @@
                 gaps.push_back(all[i].ms - all[i - 1].ms);
         return gaps;
     }
+    // Holds the station up for `ms` as soon as the call it is in has returned.
+    void HoldUp(int ms) {
+        QTimer::singleShot(0, form.get(),
+                           [ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+    }
     std::unique_ptr<LineWrites> writes;
 };
 
 TEST_F(PollTest, ATickHeldUpPushesTheNextOneAWholeIntervalBack) {
     // Now and then the station stalls right after a poll, so the next tick comes late; a tick on
-    // the old schedule would then follow the late one within 60 to 80 ms.
-    const int stalls[] = {120, 130, 140, 125};
+    // the old schedule would then follow the late one within 50 to 90 ms. The long stalls outlast
+    // several intervals, whose polls must not be made up for. The last one leaves time for the
+    // poll after the late one to be seen.
+    const int stalls[] = {120, 130, 140, 125, 410, 320, 250};
     int polls = 0, stalled = 0;
     writes->onWrite = [&](const LineWrite& write) {
-        if (write.text != "GET_ALL" || polls++ % 3 != 0 || stalled == 4) return;
-        const int ms = stalls[stalled++];
-        QTimer::singleShot(0, form.get(),
-                           [ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+        if (write.text != "GET_ALL" || polls++ % 3 != 0 || stalled == std::ssize(stalls)) return;
+        HoldUp(stalls[stalled++]);
     };
-    ASSERT_TRUE(WaitUntil([&] { return stalled == 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return stalled == std::ssize(stalls); }));
     Serve(500);
     const std::vector<double> gaps = GapsAfter("GET_ALL", "GET_ALL");
-    ASSERT_GE(gaps.size(), 12u);
+    ASSERT_GE(gaps.size(), 20u);
+    // Every stall was felt: the tick after it came no sooner than the shortest stall lasts.
+    const auto late = [](double gap) { return gap >= 120.0; };
+    EXPECT_GE(std::count_if(gaps.begin(), gaps.end(), late), std::ssize(stalls));
     for (double gap : gaps) EXPECT_GE(gap, 100.0);
     EXPECT_TRUE(dialogs.calls.empty());
 }
@@ -79,4 +90,27 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+TEST_F(PollTest, ACommandAfterAHoldUpAndTheOverduePollKeepTheirDistance) {
+    // A homed controller, without the working set of the first positioning after a homing.
+    form->SpeedButton6->click();
+    ASSERT_TRUE(WaitUntil([&] { return Station().stationState.HomeOk == 1; }));
+    Station().stationState.HomingRequested = 0;
+    bool chosen = false;
+    writes->onWrite = [&](const LineWrite& write) {
+        if (write.text != "GET_ALL" || chosen) return;
+        chosen = true;
+        // The click waits out the hold-up; by then the next tick is overdue as well.
+        HoldUp(130);
+        QTimer::singleShot(0, form.get(), [&] { ChooseProfile(0); });
+    };
+    ASSERT_TRUE(
+        WaitUntil([&] { return chosen && !GapsAfter("setPos5600", "GET_ALL").empty(); }));
+    // Whichever of the two goes out first, the other keeps its distance.
+    const std::vector<double> commands = GapsAfter("GET_ALL", "setPos5600");
+    ASSERT_FALSE(commands.empty());
+    for (double gap : commands) EXPECT_GE(gap, 50.0);
+    for (double gap : GapsAfter("setPos5600", "GET_ALL")) EXPECT_GE(gap, 100.0);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 }  // namespace
